The tests of the kept text picture check only that it ends up equal to a full render. That check still passes if every refresh draws the whole screen again, although drawing just the cells that look different is the reason the class exists. It also never covers a buffer that was overwritten since the last update, which `forget()` is for.

Please have the tests pin down which cells a refresh draws after no change, a cursor blink, a character blink and a typed character, and that the picture is right again after `forget()` on an overwritten buffer.

`TextPicture` makes two promises beyond drawing the right pixels. A refresh draws again only the cells that look different from when they were last drawn, and `forget()` must be called when the buffer may no longer hold what the last update drew. The table-driven test applies a step, calls `kept.update`, renders the same screen with `pc::render_text`, and asserts that `picture == full`. That proves the result is correct, but it says nothing about how much was drawn, and no step loses the buffer.

The gap is easy to show. Suppose `update` drew all 80 times 25 cells on every call. For a step such as "characters blink off", `picture` would still equal `full`, so the assertion would hold even though the optimisation was gone. In the same way, if `forget()` did nothing, no step would notice, because the buffer always holds exactly what the previous update left there.

To see what was drawn I can use the value the test already fills its buffer with, 0xEE. The text mode's attribute palette only picks DAC entries up to 63, so 0xEE (238) cannot come from a glyph, a background or the cursor. If I fill the buffer with it before an update, any cell that has a different pixel afterwards was drawn. I give the value the name `NOT_DRAWN` in the fixture, and a helper, `drawn_cells`, returns the row and column of each drawn cell, row by row. Counting draws inside `TextPicture` would need a hook in production code only for the tests, and timing the calls would be fragile. The pixels already carry the answer.

The check of drawn cells does not belong in the existing loop. That loop needs the buffer to survive from step to step, since it compares the whole accumulated picture, whereas the new check has to wipe it before each update. So I write a separate test that deliberately overwrites the buffer without calling `forget()`. This breaks the class's rule for its buffer, but on purpose: `update` then goes by its own record of what it drew, and the cells it skips stay at `NOT_DRAWN`. A comment above the test says so.

The lost buffer does fit the table, because there the wanted result is again equality with a full render. `Step` gets a `buffer_lost` member that defaults to false, so the present rows stay as they are. When it is set, the loop fills `picture` with `NOT_DRAWN` and calls `kept.forget()` before the step's change is applied. I put the new step right after "characters blink off", with the same phase, {true, false}, and an empty change. Nothing else differs there, so only `forget()` can cause the redraw. If it had no effect, the buffer would stay at 0xEE throughout and `picture == full` would fail.

For the new test I start with 'A' typed at the top left, which leaves the cursor at row 0, column 1, and a blinking cell at row 4, column 70. The first update must draw all 2000 cells, blank ones included, and a second update with the same phase must draw none. Turning the cursor off must draw only {0, 1}. Turning the blinking characters off must draw only {4, 70}, because the other cells do not have attribute bit 7 set.

Typing 'b' with the cursor on again is the most telling case. The letter takes the cell where the cursor stood, and the cursor moves on to column 2, so the expected list is {0, 1} and {0, 2}. Under the present equality check, an update that redrew the 'A' or the whole row would pass. With the exact list it fails, and the message shows which cells were drawn.

No shared header has to change, and every existing step and assertion stays. The expectations rest on the class's documented behaviour of drawing by cell, not by row. The first update is compared by count, since a list of 2000 places would add nothing, while the later ones are compared as exact lists.

@@ -50,6 +50,25 @@
 
 class TextDisplay : public PcTest {
  protected:
+  // Fills a picture's buffer before an update: no text colour's DAC index, so
+  // a pixel that still has it was not drawn.
+  static constexpr std::uint8_t NOT_DRAWN = 0xEE;
+  using Cells = std::vector<std::array<int, 2>>;  // row and column of each
+
+  // The cells in which something was drawn over NOT_DRAWN, row by row.
+  static Cells drawn_cells(const std::vector<std::uint8_t>& picture) {
+    Cells cells;
+    for (int row = 0; row < pc::TEXT_ROWS; ++row)
+      for (int col = 0; col < pc::TEXT_COLUMNS; ++col) {
+        bool drawn = false;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 9; ++x)
+            if (picture[(row * 16 + y) * pc::TEXT_PIXEL_WIDTH + col * 9 + x] != NOT_DRAWN) drawn = true;
+        if (drawn) cells.push_back({row, col});
+      }
+    return cells;
+  }
+
   // One 9x16 cell of a rendered screen, a row of DAC indices per line.
   static std::array<std::array<int, 9>, 16> cell(const pc::TextScreen& text, int row, int col, bool cursor_on) {
     static std::vector<std::uint8_t> px(pc::TEXT_PIXEL_WIDTH * pc::TEXT_PIXEL_HEIGHT);
@@ -141,8 +160,13 @@
   pc::TextScreen text;
   pc::TextPicture kept;
   const auto size = static_cast<std::size_t>(pc::TEXT_PIXEL_WIDTH * pc::TEXT_PIXEL_HEIGHT);
-  std::vector<std::uint8_t> picture(size, 0xEE), full(size);
-  struct Step { const char* what; void (*change)(pc::TextScreen&); pc::BlinkPhase phase; };
+  std::vector<std::uint8_t> picture(size, NOT_DRAWN), full(size);
+  struct Step {
+    const char* what;
+    void (*change)(pc::TextScreen&);
+    pc::BlinkPhase phase;
+    bool buffer_lost = false;  // overwritten since the last update, and forget() called
+  };
   // clang-format off
   const Step steps[] = {
       {"first picture", [](pc::TextScreen& t) { t.put('A'); }, {true, true}},
@@ -150,6 +174,7 @@
       {"typed, cursor on", [](pc::TextScreen& t) { t.put('b'); }, {true, true}},
       {"blinking cell written", [](pc::TextScreen& t) { t.write_cell(4, 70, {0xC4, 0x8E}); }, {true, true}},
       {"characters blink off", [](pc::TextScreen&) {}, {true, false}},
+      {"buffer lost, nothing else changed", [](pc::TextScreen&) {}, {true, false}, true},
       {"cursor solid", [](pc::TextScreen& t) { t.set_cursor_shape(pc::CURSOR_SOLID); }, {true, false}},
       {"new line, colour changed", [](pc::TextScreen& t) { t.put('\n'); t.write_cell(0, 0, {'A', 0x1F}); }, {true, true}},
       {"scrolled", [](pc::TextScreen& t) { for (int i = 0; i < 30; ++i) t.put('\n'); }, {true, true}},
@@ -158,6 +183,10 @@
   // clang-format on
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    if (step.buffer_lost) {
+      picture.assign(size, NOT_DRAWN);
+      kept.forget();
+    }
     step.change(text);
     kept.update(text, step.phase, picture.data());
     pc::render_text(text, step.phase, full.data());
@@ -165,4 +194,25 @@
   }
 }
 
+// The buffer is overwritten before each update without a forget(), so the
+// cells that the update leaves alone still hold NOT_DRAWN.
+TEST_F(TextDisplay, KeptPictureDrawsOnlyTheCellsThatLookDifferent) {
+  pc::TextScreen text;
+  pc::TextPicture kept;
+  std::vector<std::uint8_t> picture(pc::TEXT_PIXEL_WIDTH * pc::TEXT_PIXEL_HEIGHT);
+  auto drawn_by_update = [&](pc::BlinkPhase phase) {
+    picture.assign(picture.size(), NOT_DRAWN);
+    kept.update(text, phase, picture.data());
+    return drawn_cells(picture);
+  };
+  text.put('A');
+  text.write_cell(4, 70, {0xC4, 0x8E});
+  EXPECT_EQ(drawn_by_update({true, true}).size(), std::size_t{pc::TEXT_COLUMNS * pc::TEXT_ROWS});
+  EXPECT_EQ(drawn_by_update({true, true}), Cells{}) << "nothing changed";
+  EXPECT_EQ(drawn_by_update({false, true}), (Cells{{0, 1}})) << "the cursor blinked off";
+  EXPECT_EQ(drawn_by_update({false, false}), (Cells{{4, 70}})) << "the characters blinked off";
+  text.put('b');
+  EXPECT_EQ(drawn_by_update({true, false}), (Cells{{0, 1}, {0, 2}})) << "typed, and the cursor moved on";
+}
+
 }  // namespace
